tovi-bench can only time a level at rest. It picks the level with the most objects and keeps the pointer parked at 790, 10, so grabs, drags and matches are never measured, and the median hides a slow frame. I want to name a level as a third argument, after FRAMES and K, and have it played by its stored solution, repeated as often as FRAMES needs. A second output line should show the slow end of the frame costs and where in the solution the slowest frame fell. K 0 should be documented and accepted in the error text as "no window". Output without a level stays as it is.

The benchmark answers one question today: what a frame costs while nobody touches the board. The loop calls SimFrame(0, 790, 10) on every pass, so the button is never down and the pointer never moves. The comment above the vectors says this is deliberate, as while the player thinks. That is a useful baseline, but the frames in which a player drags an element or causes a match are outside it, and those are the ones where a stutter would be noticed.

The second limit is the choice of level. The scan keeps the level with the highest count from CountObjects, and an argument after K is silently ignored. With `tovi-bench 1000 0 7` the present lines time the busiest level at rest, and level 7 plays no part unless it happens to be the busiest. Someone who has changed a rule that matters on one particular board has no way to time that board.

The repository already has the input that is needed. SimSolution reads the script stored in a level's source file and returns one SimInput per frame, with the button and the pointer position. SimFrame takes exactly those three values. So the third argument can mean one thing: this level, played by its own solution. I prefer this to synthetic pointer movement, because a made-up drag would hit elements on some boards and nothing on others, and it would measure no real play.

A solution has its own length, and FRAMES is chosen independently, so the two rarely agree. I keep FRAMES as the total and start the level again through SimStart when the script runs out. The same happens when SimFrame returns something other than SIM_GOING, because the remaining script lines would then be played into a won or failed level or into the menu. SimStart is declared as giving the start state of a simulated level, which is what each repetition needs. It runs after the third clock reading, so its cost enters neither the frame nor the blit figures.

Take a solution of 300 frames with FRAMES at 1000, and assume the level stays in play until the script ends. The script ends on passes 300, 600 and 900, so there are four starts, and the last one plays 100 frames. With FRAMES at 900 the third ending falls on the last pass. The condition i + 1 < frames then prevents a start that nobody would play, and the count reported is three.

The warm-up needs a second look because of the restarts. At present costs are kept once i reaches 10, since the first frames load and settle. After a fresh start the same reasoning applies again, so I count frames from the latest start in step and keep a cost once step exceeds SETTLE_FRAMES, which is 10. Without a level there is a single start and step equals i + 1, so exactly the same passes are kept as now. In the example with 1000 frames, 960 costs are kept instead of 990.

This rule means that a script of ten frames or fewer would never yield a cost. Such a script, like a missing file or a missing solution line, for which SimSolution returns an empty vector, is refused with a message and status 2 before SDL is started. Printing a row of zeros would look like a result. A FRAMES value of 10 or less still gives zero medians in every form, as it does today, and I leave that alone.

The restarts also affect the yardstick. Without a window, backdrop currently holds the LevelImage pointer taken once before the loop. LevelImage is the background of the level in play, and a new start probably releases and reloads it, which would leave backdrop pointing at a freed surface. I therefore let backdrop own a surface or be null, and read LevelImage at the moment of each blit when it is null. The release at the end becomes simpler too: whatever backdrop holds belongs to the benchmark and is freed.

For the figures, a median is the right summary of a steady state but a poor one for play, where the expensive frames are few. I generalise Median into Percentile with the percentage as a parameter. The index becomes v.size() * percent / 100, which for 50 gives the same element as v.size() / 2: with 390 costs both are index 195, and with 391 both are still 195. For 95 and 390 costs the index is 370, and any percentage below 100 stays inside the vector.

The slowest frame is tracked in the loop together with its step, because the sorted copy inside Percentile loses the position. The step counts from 1 within the solution, so a developer can find the matching input in the script. If the frame costs tie, the first one wins. A single slowest value can also come from the machine being busy, which is why the 95th percentile stands beside it.

The first output line keeps its format and its fields, and it now reports the named level when there is one. The additional figures go on a line of their own, printed only when a solution was played. A script that reads the existing line from the two older forms gets the same text layout as before. Appending fields to that line would have been shorter, but it would have changed the output for callers who never asked for a level.

Because the arguments are positional, a level without a window needs a K that means no window. The check already lets 0 through and scale > 0 already decides whether DisplayOpen is called, yet the error text claims that K starts at 1. I correct that text to say 0 and document the value in the usage comment. LEVEL itself must lie between 1 and LAST_LEVEL. The scan uses the same constant as its upper bound, which is 100 as before, and with a level given it looks at that one board only.

A test should not pin down any timing. It can check that the two older forms print exactly one line, and that a level with a stored solution prints two, the first naming that level. It can also check that starts grows when FRAMES exceeds the length of the solution, that worst_us is at least p95_us, and that worst_frame lies between 11 and the solution's length whenever worst_us is above zero. LEVEL values of 0 and 101 should both end with status 2.

@@ -9,6 +9,14 @@
 //                           scaling its frame into it: the frame now includes
 //                           showing it, and the blit is one bare blit of a
 //                           surface of the window's size onto the window
+//                           (K 0: no window, as without K)
+//   tovi-bench FRAMES K LEVEL
+//                           that level instead, played by the solution stored
+//                           in levels/level<LEVEL>.txt and started again as
+//                           often as FRAMES needs; a second line gives the
+//                           solution's length in frames, the starts, the 95th
+//                           percentile and the slowest frame, and which frame
+//                           of the solution (from 1) that was
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +29,8 @@
 #include "shell/screen.h"
 #include "shell/settings.h"
 #include "tools/sim/simcore.h"
+
+constexpr size_t SETTLE_FRAMES = 10;  // frames after a level's start that are not measured
 
 static int CountObjects(int level)
 {
@@ -38,10 +48,11 @@
     return n;
 }
 
-static uint64_t Median(std::vector<uint64_t> v)
+// The cost that `percent` (0..99) of the costs do not exceed; 50 is the median.
+static uint64_t Percentile(std::vector<uint64_t> v, size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * percent / 100];
 }
 
 int main(int argc, char* argv[])
@@ -53,11 +64,29 @@
     }
     int scale = argc > 2 ? atoi(argv[2]) : 0;
     if (scale < 0 || scale > DISPLAY_MAX_SCALE) {
-        fprintf(stderr, "tovi-bench: K must be 1 to %d\n", DISPLAY_MAX_SCALE);
+        fprintf(stderr, "tovi-bench: K must be 0 to %d\n", DISPLAY_MAX_SCALE);
         return 2;
     }
+    int chosen = argc > 3 ? atoi(argv[3]) : 0;
+    if (argc > 3 && (chosen < 1 || chosen > LAST_LEVEL)) {
+        fprintf(stderr, "tovi-bench: LEVEL must be 1 to %d\n", LAST_LEVEL);
+        return 2;
+    }
+    std::vector<SimInput> solution;  // stays empty without LEVEL
+    if (chosen > 0) {
+        char path[64];
+        snprintf(path, sizeof path, "levels/level%d.txt", chosen);
+        solution = SimSolution(path);
+        if (solution.size() <= SETTLE_FRAMES) {
+            fprintf(stderr, "tovi-bench: no solution of more than %zu frames in %s (run it from the game's directory)\n",
+                    SETTLE_FRAMES, path);
+            return 2;
+        }
+    }
+    // The busiest of all levels, or the one chosen.
+    int first = chosen > 0 ? chosen : 1, last = chosen > 0 ? chosen : LAST_LEVEL;
     int busiest = 0, most = -1;
-    for (int level = 1; level <= 100; level++) {
+    for (int level = first; level <= last; level++) {
         int n = CountObjects(level);
         if (n > most) {
             most = n;
@@ -84,10 +113,12 @@
     LoadLevelScreenArt();
     SimStart(busiest, nullptr);
 
-    // The pointer rests away from the board, as while the player thinks: the
-    // board's objects move and animate by themselves.
+    // Without a solution to play the pointer rests away from the board, as while
+    // the player thinks: the board's objects move and animate by themselves.
     std::vector<uint64_t> frameCost, blitCost;
-    SDL_Surface* backdrop = LevelImage ? LevelImage : CopyScreen(screen);
+    // The bench's own picture to blit; null while the level's background serves,
+    // which is looked up at each blit because a new start may load it again.
+    SDL_Surface* backdrop = LevelImage ? nullptr : CopyScreen(screen);
     SDL_Surface* target = screen;
     if (scale > 0) {
         // A picture of the window's size, in its layout, drawn whole onto it.
@@ -96,24 +127,45 @@
                                         display->format->Gmask, display->format->Bmask, 0);
         SDL_FillRect(backdrop, nullptr, SDL_MapRGB(backdrop->format, 90, 80, 60));
     }
+    int starts = 1;
+    size_t step = 0;  // frames played since the latest start
+    uint64_t worst = 0;
+    size_t worstStep = 0;
     for (int i = 0; i < frames; i++) {
+        const SimInput in = solution.empty() ? SimInput{0, 790, 10} : solution[step];
+        step++;
         uint64_t t0 = ClockCostMicros();
-        SimFrame(0, 790, 10);
+        SimResult result = SimFrame(in.button, in.x, in.y);
         if (scale > 0)
             ShowFrame(screen);
         uint64_t t1 = ClockCostMicros();
-        SDL_BlitSurface(backdrop, nullptr, target, nullptr);  // the library's own blit, as the yardstick
+        // The library's own blit, as the yardstick.
+        SDL_BlitSurface(backdrop ? backdrop : LevelImage, nullptr, target, nullptr);
         uint64_t t2 = ClockCostMicros();
-        if (i >= 10) {  // the first frames load and settle
+        if (step > SETTLE_FRAMES) {  // the first frames after a start load and settle
             frameCost.push_back(t1 - t0);
             blitCost.push_back(t2 - t1);
+            if (t1 - t0 > worst) {
+                worst = t1 - t0;
+                worstStep = step;
+            }
+        }
+        // The solution is through, or the level is over: play it again, unmeasured until it settles.
+        if (!solution.empty() && (step == solution.size() || result != SIM_GOING) && i + 1 < frames) {
+            SimStart(busiest, nullptr);
+            step = 0;
+            starts++;
         }
     }
-    uint64_t f = Median(frameCost), b = Median(blitCost);
+    uint64_t f = Percentile(frameCost, 50), b = Percentile(blitCost, 50);
     printf("level %d objects %d frame_us %llu blit_us %llu ratio %.2f\n", busiest, most,
            static_cast<unsigned long long>(f), static_cast<unsigned long long>(b),
            b ? static_cast<double>(f) / static_cast<double>(b) : 0.0);
-    if (backdrop != LevelImage)
+    if (!solution.empty())
+        printf("solution %zu starts %d p95_us %llu worst_us %llu worst_frame %zu\n", solution.size(), starts,
+               static_cast<unsigned long long>(Percentile(frameCost, 95)), static_cast<unsigned long long>(worst),
+               worstStep);
+    if (backdrop)
         SDL_FreeSurface(backdrop);
     SimClose();
     return 0;
